In an address sanitizer build, a checksum over memory that cannot be read ends in the sanitizer's report of a single one-byte read. That report does not say how many bytes the caller asked for, where the range began, how far into it the bad byte lies, or which running checksum was passed in. An overlong length and a stale pointer therefore look much alike. Before the usual sanitizer report, print one line on stderr with these facts and the likelier cause. The sanitizer's own report must still follow, and checksums of readable data must not change.

`Fold` is exempt from the address sanitizer, so `Continue` is where an unreadable range has to be caught. It calls `__asan_region_is_poisoned` once over the whole range and, if that returns an address, reads that one byte through a volatile pointer. The read is instrumented, so the sanitizer produces its ordinary report. Detection is sound; what is weak is the information that comes out of it.

The read that triggers the report is one byte wide, so the report describes a one-byte access at one address. The arguments of the failing call are gone by then: the length, the start of the range and the running checksum are all known in `Continue`, yet none is passed on. With an ordinary loop that loss would be natural, but here the code holds the entire range and the first bad address at the same moment, so it can easily say more.

This matters because of where the lengths come from. `MResource.cpp` calls `CRC32::Compute(data, header.length)`, so a wrong length in a header is a likely way to run off a buffer. For such a failure, the first question is which length was used and how many bytes were good. The sanitizer describes the memory around the bad address, but it does not relate that address to the request.

Take a 16-byte heap block and `Compute(block, 24)`. Today the region check returns `block + 16`, the volatile read touches that byte, and the report concerns one byte just past the block; the number 24 appears nowhere in it. With the new lines, stderr first says that 24 bytes were asked for at the block's address with checksum 0x00000000, that offset 16 cannot be read, and that the length is probably too large for the buffer. The sanitizer's report then follows from the same read.

Now take the same block after it has been freed, with a length of 16. The first unreadable byte is the first byte of the range, so the offset is 0. The line then suggests a stale or wrong pointer, or an empty buffer. I split the causes at offset 0 because that is the one distinction the data supports: if leading bytes are readable, the pointer is at least plausible and the length becomes the main suspect. Both texts say probably, because a poisoned hole in the middle of a valid buffer would also give a nonzero offset.

The running checksum belongs in the line because `Continue` is also called for pieces of a longer input. The offset counts from the start of the current piece, not from the start of the whole input, and the checksum passed in helps to tell one piece from another. `Compute` passes 0, so a zero there usually means a single call or a first piece. I print the value exactly as the caller gave it, before the complement that `Fold` receives.

I considered replacing the volatile read with a direct call to the sanitizer's reporting interface, which accepts an access size. That would need a program counter and stack pointers gathered by hand, and it would alter the report people already know. Keeping the read in `Continue` leaves the familiar report and its origin alone, and the new line only precedes it. A process-wide report callback would be worse still, since it would affect errors that have nothing to do with checksums.

The line goes out through a single `fprintf` call, because `CRC32` may be used from any thread and two calls could let another thread's output land in the middle. It must also be printed before the read, since the sanitizer normally ends the process there. One limit remains: if the sanitizer is configured to write its reports to a file, this line still goes to stderr. I accept that, as it keeps the code free of sanitizer settings.

The helper and its two headers, `<cinttypes>` and `<cstdio>`, sit under `KESTROVA_CRC_ADDRESS_CHECKS`, so an ordinary build gets neither an unused function nor any output. The early return for a null pointer or zero length stays ahead of the check, so `Compute(nullptr, 10)` still gives 0 and prints nothing. I also extend the comment on `Fold` to say that it reports nothing by itself, because that is the reason the caller has to carry the diagnosis.

A test should be a death test that runs only in address sanitizer builds. One case should checksum 24 bytes of a 16-byte block and expect the length 24, offset 16 and the remark about the length. Another should use a freed block and expect offset 0 with the remark about the pointer. Both should also expect the sanitizer's own report afterwards, and neither should pin the printed address, because it varies between runs.

@@ -13,6 +13,9 @@
 #endif
 #endif
 #ifdef KESTROVA_CRC_ADDRESS_CHECKS
+#include <cinttypes>
+#include <cstdio>
+
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -67,7 +70,8 @@
 
 // The running (uncomplemented) checksum folded over `length` bytes, eight at a step through a plain pointer: the
 // records checked run to hundreds of kilobytes. The address sanitizer's check on each of the nine loads a step
-// was most of its time, so the caller checks the whole range once instead.
+// was most of its time, so the caller checks the whole range once instead. Nothing in here reports an unreadable
+// byte: the caller has to tell of it before the call.
 __attribute__((no_sanitize("address"))) uint32_t Fold(uint32_t crc, const uint8_t* data, uint32_t length)
 {
     const auto& table = crcSlices.entries;
@@ -86,6 +90,25 @@
     return crc;
 }
 
+#ifdef KESTROVA_CRC_ADDRESS_CHECKS
+// Tells on stderr what was asked for and where it stops being readable. The sanitizer's report knows only of the
+// one byte read, not of the range it belongs to. The offset counts from `data`, so for a piece of a longer input
+// it is the offset in that piece; the running checksum helps to tell the pieces apart.
+void TellUnreadable(uint32_t checksum, const uint8_t* data, uint32_t length, const uint8_t* unreadable)
+{
+    const size_t offset = static_cast<size_t>(unreadable - data);
+    // With readable bytes in front the pointer is plausible, and the length is the first suspect.
+    const char* cause = offset == 0
+        ? "the pointer is probably stale or wrong, or the buffer empty"
+        : "the length is probably too large for the buffer";
+    // One call for the whole line, so that other threads' output does not land inside it.
+    fprintf(stderr,
+        "CRC32: asked for %" PRIu32 " bytes at %p with checksum 0x%08" PRIX32
+        ", but offset %zu cannot be read: %s\n",
+        length, static_cast<const void*>(data), checksum, offset, cause);
+}
+#endif
+
 } // namespace
 
 uint32_t CRC32::Continue(uint32_t checksum, const uint8_t* data, uint32_t length)
@@ -93,10 +116,13 @@
     if (data == nullptr || length == 0)
         return checksum;
 #ifdef KESTROVA_CRC_ADDRESS_CHECKS
-    // Every byte is checked, all at once. The first unreadable one is read here, where reads are checked, for
-    // the sanitizer's usual report.
-    if (const void* unreadable = __asan_region_is_poisoned(const_cast<uint8_t*>(data), length))
+    // Every byte is checked, all at once. The range is told of first, as the sanitizer normally ends the process.
+    // Then the first unreadable byte is read here, where reads are checked, for the sanitizer's usual report.
+    if (const void* found = __asan_region_is_poisoned(const_cast<uint8_t*>(data), length)) {
+        const uint8_t* unreadable = static_cast<const uint8_t*>(found);
+        TellUnreadable(checksum, data, length, unreadable);
         (void)*static_cast<const volatile uint8_t*>(unreadable);
+    }
 #endif
     return ~Fold(~checksum, data, length);
 }
